The texture cache tests barely cover the steady per-frame path. The ring test checks texture reuse for one frame in one slot, and the YUV test builds a new converter for each colour sample, so the test runs slower than needed and never sees a second frame through the same converter. We want slot reuse checked for every slot over repeated laps, and the YUV samples converted as one stream.

The caches exist so that a steady stream of frames costs no new texture once the ring is full, and that is the property I want the tests to hold. At present the ring test remembers only the texture in slot 1, feeds frame 60 and compares slot 1 again. That is one frame in one slot. If slot 2, 3 or 0 were reallocated on a later lap, this check would still pass.

The YUV test has a related problem that also costs time. Its loop over the samples is outside `on_gl`, so each of the four samples calls `YUVCacheFilter::create(1)` and releases the filter at the end. As `create` builds the filter's program, the test builds the same program four times. It also means that every `update(0)` is the first frame of a fresh filter, so the slot is always filled for the first time and reuse is never exercised. A camera source would keep one converter and push frames through it, which is the path worth testing.

For the ring, I keep the four slot textures and feed frames 51 to 58, which is two full laps. The ring has four slots and frame 50 is in slot 0, so frame 51 goes to slot 1, frame 54 to slot 0, and frame 58 to slot 0 again. For each frame I compare the cache index, the texture pointer and the time stamp. Under the present lines frame 60 proves reuse for slot 1 alone; under the new ones each slot is proved twice, and frame 51 covers what frame 60 covered. Stopping at 58 also keeps the time stamps rising up to frame 70, which follows the resize. A pointer comparison has a limit: it would not notice a texture that goes back to the pool and is fetched again at once, because the pool hands out the most recently returned object first. It does catch a slot that ends up with a different texture.

For the YUV test, I move the loop inside a single `on_gl` block and create the filter once before it. I keep the ring at one slot, because then every sample after the first has to reuse the same texture. With {128, 128, 128} the slot gets its texture, and {200, 90, 160} must then land in that same texture with its own colours. A stale result would show up in the existing colour comparison, since the samples differ. I considered a ring of four, with one slot per sample, but that would fill each slot only once and prove nothing about reuse.

The planes stay per sample and are released after the read-back, while the filter is still alive. That should be safe, because a target holds its own reference on an input for as long as it keeps it, so this release cannot take the texture away from the filter. The filter itself is released once, after the last sample. The conversion formula and its tolerance are not touched, so the colour checks are as strict as before.

@@ -70,10 +70,17 @@
         EXPECT_EQ(cache->get_valid_cache_size(35), 2);
         EXPECT_EQ(read_texture(cache->get_texture_at_index(0)), position_image(8, 8));
 
-        // Slot textures are reused lap after lap: no new texture per frame.
-        TextureObject* slot1 = cache->get_texture_at_index(1);
-        feed(cache, input, 60);
-        EXPECT_EQ(cache->get_texture_at_index(1), slot1);
+        // Slot textures are reused lap after lap: no new texture per frame. Frame 50 is in slot 0,
+        // so frames 51 to 58 go twice round the ring, starting at slot 1.
+        TextureObject* kept[4];
+        for (int slot = 0; slot < 4; ++slot) kept[slot] = cache->get_texture_at_index(slot);
+        for (long long pts = 51; pts <= 58; ++pts) {
+            feed(cache, input, pts);
+            const int slot = static_cast<int>(pts - 50) % 4;
+            EXPECT_EQ(cache->get_cache_index(), slot) << pts;
+            EXPECT_EQ(cache->get_texture_at_index(slot), kept[slot]) << pts;
+            EXPECT_EQ(cache->get_texture_at_index(slot)->get_timestamp(), pts);
+        }
 
         // Resizing to the same count still empties every slot.
         cache->resize_cache_count(4);
@@ -163,20 +170,26 @@
         uint8_t y, u, v;
     };
     const Sample samples[] = {{128, 128, 128}, {200, 90, 160}, {60, 170, 100}, {235, 128, 200}};
-    for (const Sample& s : samples) {
-        // Each sample gets its own filter and planes inside its own GL block.
-        on_gl([&] {
+    // One filter converts all samples, as it would a camera stream: its program is built once, and
+    // its only slot keeps the texture of the first sample.
+    on_gl([&] {
+        YUVCacheFilter* yuv = YUVCacheFilter::create(1);
+        ASSERT_NE(yuv, nullptr);
+        TextureObject* first_output = nullptr;
+        for (const Sample& s : samples) {
             const std::vector<uint8_t> luma(4 * 4, s.y);
             std::vector<uint8_t> chroma;
             for (int i = 0; i < 2 * 2; ++i) chroma.insert(chroma.end(), {s.u, s.v});
             TextureObject* y_plane = ae::test::make_plane(4, 4, GL_LUMINANCE, luma);
             TextureObject* uv_plane = ae::test::make_plane(2, 2, GL_LUMINANCE_ALPHA, chroma);
-            YUVCacheFilter* yuv = YUVCacheFilter::create(1);
-            ASSERT_NE(yuv, nullptr);
             yuv->set_input_texture_object(y_plane, ae::ROTATION_NONE, 0);
             yuv->set_input_texture_object(uv_plane, ae::ROTATION_NONE, 1);
             yuv->update(0);
-            const std::vector<uint8_t> rgb = read_texture(yuv->get_texture_at_index(0));
+            TextureObject* output = yuv->get_texture_at_index(0);
+            ASSERT_NE(output, nullptr);
+            if (!first_output) first_output = output;
+            EXPECT_EQ(output, first_output);
+            const std::vector<uint8_t> rgb = read_texture(output);
 
             // Reference conversion with chroma centred on 0.5, clamped to 0..255 and compared
             // within 3 levels; for Y=U=V=128, u and v are about 0.002, so all three channels come
@@ -186,11 +199,11 @@
             const double expected[3] = {channel(y + 1.4 * v), channel(y - 0.343 * u - 0.711 * v), channel(y + 1.765 * u)};
             for (int c = 0; c < 3; ++c) EXPECT_NEAR(rgb[static_cast<size_t>(c)], expected[c], 3.0) << "channel " << c;
             EXPECT_EQ(rgb[3], 255);
-            yuv->release();
             y_plane->release(true);
             uv_plane->release(true);
-        });
-    }
+        }
+        yuv->release();
+    });
 }
 
 }  // namespace
